When a statement refers to a table the database does not have, the time clock explains it with its own "database object not found" sentence and names the table. The same mistake with a column, a procedure or a function gets no such sentence, although the engine reports it in the same form and the wording speaks of database objects in general. Please have unknown columns, procedures and functions explained in the same way, with their name, so that a program and a database that do not match are easier to recognise. Unknown tables must read exactly as they do now.

The branch for 335544569, the engine's general Dynamic SQL Error, asks for two things: the code and the words "Table unknown" somewhere in the text. When both are there, it takes the text of `messages.errors.database_object_not_found` and fills in what `UnknownObject` reads from the line after those words. The message key speaks of a database object, but the condition and the pattern both spell out a table. That is the whole cause of the gap.

The engine uses the same shape for other kinds of object: a line with "Column unknown", "Procedure unknown" or "Function unknown", then a line with the name, usually after a dash. A missing column is probably the most common of these, because a program that is newer than its database asks for columns that do not exist yet. The function's declaration already promises words for unknown objects, not just for unknown tables, so covering these kinds stays within what callers expect of it.

Take an error with code 335544569 and a text containing "Column unknown", then "-I.NOTE", then "-At line 1, column 8". At present `errorText.contains` looks for "Table unknown", finds nothing, and the branch is skipped, so this error gets no object sentence. With the change the words "Column unknown" are found, the pattern skips the line break and the dash, and I.NOTE goes into the message. For "Table unknown" followed by "-ITEMS", both the present and the new code give ITEMS, in the same sentence and after the same caller's text and blank line.

The simplest widening would be to drop the words and trust the code, but that would be wrong. A syntax error carries 335544569 as well and reports "Token unknown", which names no object in the database. For the same reason I don't want a loose pattern that accepts any word before "unknown". A short fixed list of the words that really introduce an object keeps the test strict, and a comment beside it should say why the token is left out.

I also considered testing the engine's specific codes, since the table has one of its own in `gds::TableUnknown`. The name would still be read from the text, though, and the present condition deliberately rests on the words because the name is read from the line after them. Switching to specific codes would also change which errors count as an unknown table, and I want that case to stay as it is. So the code test remains and only the set of words grows.

The words are now needed both for recognising the error and for reading the name. If the condition and the pattern each kept their own list, the two could drift apart. I prefer to let `UnknownObject` do both: it returns an optional, which is empty when none of the words occur and otherwise holds the name. The words go through `QRegularExpression::escape` into the same pattern tail as today, and the search stays case-insensitive.

Two details of the table case need care. Today a text with "Table unknown" but no line after it still produces the sentence, just with an empty name, because `captured(1)` is empty without a match. The optional must therefore hold an empty string in that case and not be empty itself, so the `if` in the caller tests the presence of the words and not the length of the name. The second detail is a text that contains more than one of the phrases. Today the table wins wherever it stands in the text, so the list starts with "Table unknown" and is tried in order, not by position in the text.

The sentence itself needs no new entry among the messages, because the existing key already takes the name through `%1` and doesn't say what kind of object it is. A column often arrives with its table or alias in front, as in I.NOTE, and I leave that in, since it helps whoever has to find the statement. The comment at the top should mention that unknown objects are recognised by the engine's words as well as by the code.

Tests should pin down one text for each new kind and check that the name reaches the message after the caller's text. The table case deserves three checks: with a name, with nothing after the words, and together with "Column unknown" placed earlier in the text, where the table's name must still be the one used. A "Token unknown" text with 335544569 and no other recognised code should still give no result. It also remains to be checked that no existing test uses an unknown column as its example of an unrecognised error.

@@ -2,8 +2,9 @@
  * Turns database engine errors into the time clock's own sentences by testing the error's kind and
  * codes one after another; the first match decides. Constraint, table and object names are cut out
  * of the engine's text with regular expressions, and constraint names are looked up through the
- * message function. An error that fits no test gives no text, which leaves its display to the
- * caller.
+ * message function. An unknown table, column, procedure or function is recognised by the engine's
+ * words as well as by the code, since the code is shared with other faults of a statement. An error
+ * that fits no test gives no text, which leaves its display to the caller.
  */
 #include "u_ErrorTranslation.h"
 
@@ -11,9 +12,21 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
 const QChar CR(u'\r');
+
+// The words with which the engine introduces the name of an object it does not know, in the order
+// in which they are tried. "Token unknown" is left out: it reports a syntax error and names no
+// object of the database.
+const std::array<QLatin1String, 4> UNKNOWN_OBJECT_WORDS = {
+    QLatin1String("Table unknown"),
+    QLatin1String("Column unknown"),
+    QLatin1String("Procedure unknown"),
+    QLatin1String("Function unknown"),
+};
 
 // The quoted name that follows the words in the error text ("constraint", "on table").
 QString QuotedNameAfter(const QString& errorText, const QString& words)
@@ -25,13 +38,22 @@
     return pattern.match(errorText).captured(1);
 }
 
-// The unknown object of an error text: what follows "Table unknown" on its own line.
-QString UnknownObject(const QString& errorText)
+// The unknown object of an error text: what follows words such as "Table unknown" on its own line.
+// A text with none of the words gives nothing; words without a name after them give an empty name.
+std::optional<QString> UnknownObject(const QString& errorText)
 {
-    // "Table unknown" followed by a line "-ITEMS" gives ITEMS; the dash is optional.
-    const QRegularExpression pattern(QStringLiteral("Table unknown\\s*[\\r\\n]+\\s*-?\\s*([^\\r\\n]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(errorText).captured(1).trimmed();
+    // The order of the words decides, not their place in the text: an unknown table goes before
+    // anything else the text reports.
+    for (const QLatin1String& words : UNKNOWN_OBJECT_WORDS) {
+        if (!errorText.contains(words, Qt::CaseInsensitive))
+            continue;
+        // "Table unknown" followed by a line "-ITEMS" gives ITEMS; the dash is optional.
+        const QRegularExpression pattern(QRegularExpression::escape(QString(words)) +
+                                             QStringLiteral("\\s*[\\r\\n]+\\s*-?\\s*([^\\r\\n]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return pattern.match(errorText).captured(1).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +82,14 @@
     if (error->HasCode(335544517))
         return error->ExceptionMessage();
     // The code alone does not decide: the words must be present too, because the object's name is
-    // read from the line after them.
-    if (error->HasCode(335544569) && errorText.contains(QLatin1String("Table unknown"), Qt::CaseInsensitive))
-        return text + blankLine +
-               message(QStringLiteral("messages.errors.database_object_not_found"))
-                   .arg(UnknownObject(errorText));
+    // read from the line after them. A syntax error has the same code without such words.
+    if (error->HasCode(335544569)) {
+        const std::optional<QString> object = UnknownObject(errorText);
+        // The name may be empty; the words alone are enough for the sentence.
+        if (object.has_value())
+            return text + blankLine +
+                   message(QStringLiteral("messages.errors.database_object_not_found")).arg(*object);
+    }
     if (error->HasCode(335544665)) {
         const QString field = message(QStringLiteral("messages.constrains.") +
                                       QuotedNameAfter(errorText, QStringLiteral("constraint")));
